The dialog input tests stop too early. They check what a box shows and what the settings hold after input, but none of them opens the window again to see what the user finds there. A confirmed rate, time-out, card or lap trigger could be lost on the way through the profile without a failing test.

Please cover reopening after OK for the bit rates, the time-out, the lap identifier texts, the lap trigger check box and the card choice. Also cover card type, time-out and lap trigger input that is never confirmed: it should be gone after reopening.

The tests treat each input as finished once the box text and the in-memory settings are right. For the user, that is only half of the story. The dialog's purpose is to remember a choice, and the user finds out whether it did by opening the window again. That step is missing for the bit rates, the time-out, the lap identifier, the lap trigger check box and the card lists.

The emptied bit-rate box shows the gap well. The test pastes an empty string and expects the rate to stay at 1000000 for channel 1 or 125000 for channel 2, and then it ends. At that moment the box is empty while the settings hold a number. If confirmation saved the box text instead of the rate, the test would still pass, although the user would lose the rate.

The lap identifier cases have the same blind spot. Each case compares the box with `lapCase.shown` and the settings with `lapCase.stored`. In the SingleLetter case these differ: typing "a" leaves the box empty, while the settings keep the preset "7". Which of the two reaches the profile after OK is left unchecked, and that is the case where a mistake would matter.

The dialog's own interface says what to expect. Each creation of the window reloads the settings and refills the controls, and saving on confirmation takes only the channel selections and the time-out text from the window. The other confirmed values should therefore come from memory. Sending OK and opening again is a complete round trip through the profile, and it needs nothing beyond what the fixture already offers.

I considered checking only profile keys after OK, as the time-out test does with "Time Out Interval". That covers the write but not the read. It would also require the tests to know the key names for the two bit rates and the card family, which these tests do not otherwise use. Reopening covers both directions and compares what the user sees. I use a key directly only where the tests already work with it, as with "Lap Trigger ID" and "Lib Sel".

Most of the cases need the same two steps, so I put them in a helper, `ConfirmAndReopen`, on `DialogInputTest`, which the bit-rate and lap identifier fixtures both derive from. I keep it apart from `Open`, because the unconfirmed case depends on calling `Open` without OK. A second helper, `IsChecked`, reads the check box and fails cleanly if the control is missing. It looks the control up on every call, since a pointer to a control from the earlier window would probably be dangling after reopening.

For the bit rates, the input "12a3" is a good example. The box accepts it whole without a message, and the rate is the leading number, 12. At present a test can see the text "12a3" and the rate 12 side by side, but not which one lasts. With the new case, the reopened box must show "12", and the rate must be 12. For the emptied box, the reopened text must be "1000000" or "125000", depending on the channel.

The same bit-rate case also remembers the other channel's text before the paste and compares it after reopening. The two channels are handled alike, so a swapped key or a swapped box is a plausible mistake. A test that looked at one channel only could miss a write that also landed on the other one. Since the suite runs once per channel, this guards both directions.

The time-out test already sends OK and finds "30" in the profile after the refused letter cuts "30000". I only reopen there and expect the box to show "30". I stay away from reopening after an entry with a leading zero, because the settings hold the time-out as an integer, and whether the box then shows the zero is a separate question that this work does not need to settle.

In the lap identifier test, the round trip goes at the end of the parameterised body, so that each listed text takes part. For "0x1G", the box and the settings hold "0x1" after the refusal, and the profile and the reopened box must hold "0x1" too. For the single "a", the reopened box must show "7", even though it was empty when OK was sent. This also shows that texts such as "0x" survive being put back into the box, because a refusal while the box is being filled would change the text.

The check box gets its own test because two states have to survive. After ticking it, typing "100" and confirming, the reopened window must have the box ticked, the identifier box enabled and "100" in it. After clearing it and confirming again, the box must be unticked and the identifier box disabled. I do not assert what happens to the identifier text once the trigger is off, since nothing in these tests defines that.

For the cards, choosing "PCAN" and then "PCAN-PCI-Express" gives family 1 and type 2. Reopening must select both entries again, which matters because the list of types depends on the family. If the type were restored against the wrong list, or reset as it is when the user changes the family, the selected text would show it. The stored type 7, which has no list entry, must still be 7 in "Lib Sel" after OK, with nothing selected in the reopened window.

The opposite rule deserves one test as well: input that is never confirmed must not come back. I start from profile values for the card type, the time-out, the lap trigger and its identifier, change each of them in the window, and open again without OK. The card type goes from 1 to 0 in memory and must return to 1, and the identifier goes from "7" to "256" and must return to "7". I set these keys beforehand on purpose, because what a reload does with an absent key after an in-memory change is less clear from the interface and would make the expectation a guess.

None of this asks for different behaviour from the dialog, and the existing expectations keep their meaning. The main thing a failure should tell the maintainer is which step lost the value. That is why the unconfirmed test checks the in-memory values before reopening, and why the lap identifier cases check the profile as well as the box. The description at the top of the test file also needs a mention of reopening, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The configuration dialog's inputs as a user meets them: keystroke validation of the
 // bit-rate, time-out and lap identifier boxes, the card lists, the lap trigger check box,
-// and a window opened while acquisition runs.
+// a window opened while acquisition runs, and what a window shows when it is opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,16 @@
 // BitRate reads channel 1's rate for IDC_CH1_BIT_RATE and channel 2's for any other id.
 class DialogInputTest : public DialogFixture {
   protected:
+    // Confirms with OK and opens the window again, which reloads the settings from the profile.
+    void ConfirmAndReopen() {
+        m_dialog.sendCommand(ui::kIdOk);
+        Open();
+    }
+    bool IsChecked(int id) {
+        auto* checkBox = m_dialog.controlAs<ui::CheckBox>(id);
+        EXPECT_NE(checkBox, nullptr) << id;
+        return checkBox != nullptr && checkBox->isChecked();
+    }
     int32_t BitRate(int id) {
         return id == IDC_CH1_BIT_RATE ? m_dialog.Settings().GetCh1BitRate()
                                       : m_dialog.Settings().GetCh2BitRate();
@@ -80,7 +90,25 @@
     RepasteAll(GetParam().id, "");
     // An empty box leaves the rate unchanged: 1000000 for channel 1 and 125000 for channel 2, the
     // rates the dialog starts with when the profile has none.
-    EXPECT_EQ(BitRate(GetParam().id), GetParam().id == IDC_CH1_BIT_RATE ? 1000000 : 125000);
+    const int32_t startRate = GetParam().id == IDC_CH1_BIT_RATE ? 1000000 : 125000;
+    EXPECT_EQ(BitRate(GetParam().id), startRate);
+    // OK saves that rate, not the empty text, so the reopened box shows it again.
+    ConfirmAndReopen();
+    EXPECT_EQ(Text(GetParam().id), std::to_string(startRate));
+    EXPECT_EQ(BitRate(GetParam().id), startRate);
+}
+
+TEST_P(BitRateTest, ConfirmedRateIsShownWhenTheWindowIsOpenedAgain) {
+    Open();
+    const int otherId = GetParam().id == IDC_CH1_BIT_RATE ? IDC_CH2_BIT_RATE : IDC_CH1_BIT_RATE;
+    const std::string otherText = Text(otherId);
+    // The box holds "12a3" when OK is sent, but what lasts is the rate, 12.
+    RepasteAll(GetParam().id, "12a3");
+    ConfirmAndReopen();
+    EXPECT_EQ(Text(GetParam().id), "12");
+    EXPECT_EQ(BitRate(GetParam().id), 12);
+    // The other channel keeps its own rate.
+    EXPECT_EQ(Text(otherId), otherText);
 }
 
 TEST_P(BitRateTest, NumberBeyondTheIntegerRangeSaturates) {
@@ -108,6 +136,8 @@
     m_dialog.sendCommand(ui::kIdOk);
     EXPECT_EQ(m_dialog.Settings().GetTimeOut(), 30);
     EXPECT_EQ(Profile("Time Out Interval"), "30");
+    Open();
+    EXPECT_EQ(Text(IDC_TIME_OUT), "30");
 }
 
 TEST_F(DialogInputTest, TimeOutIsWrittenBackExactlyAsTyped) {
@@ -148,6 +178,11 @@
     EXPECT_EQ(Text(IDC_LAP_TRIGGER_ID), lapCase.shown);
     EXPECT_EQ(m_dialog.Settings().GetLapTriggerId(), lapCase.stored);
     EXPECT_EQ(m_messages.messages(), Messages(lapCase.messages, kLapIdMessage));
+    // OK saves the stored identifier, not the box text; the two differ in the SingleLetter case.
+    ConfirmAndReopen();
+    EXPECT_EQ(Profile("Lap Trigger ID"), lapCase.stored);
+    EXPECT_EQ(Text(IDC_LAP_TRIGGER_ID), lapCase.stored);
+    EXPECT_EQ(m_dialog.Settings().GetLapTriggerId(), lapCase.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +229,24 @@
     EXPECT_FALSE(EditBox(IDC_LAP_TRIGGER_ID).isEnabled());
 }
 
+TEST_F(DialogInputTest, ConfirmedLapTriggerIsRestoredWhenTheWindowIsOpenedAgain) {
+    Open();
+    EXPECT_FALSE(IsChecked(IDC_LAP_TRIGGER));
+    ASSERT_TRUE(ui::click(m_dialog, IDC_LAP_TRIGGER));
+    ASSERT_TRUE(ui::typeText(m_dialog, IDC_LAP_TRIGGER_ID, "100"));
+    ConfirmAndReopen();
+    EXPECT_EQ(m_dialog.Settings().GetLapTrigger(), 1);
+    EXPECT_TRUE(IsChecked(IDC_LAP_TRIGGER));
+    EXPECT_TRUE(EditBox(IDC_LAP_TRIGGER_ID).isEnabled());
+    EXPECT_EQ(Text(IDC_LAP_TRIGGER_ID), "100");
+
+    ASSERT_TRUE(ui::click(m_dialog, IDC_LAP_TRIGGER));
+    ConfirmAndReopen();
+    EXPECT_EQ(m_dialog.Settings().GetLapTrigger(), 0);
+    EXPECT_FALSE(IsChecked(IDC_LAP_TRIGGER));
+    EXPECT_FALSE(EditBox(IDC_LAP_TRIGGER_ID).isEnabled());
+}
+
 TEST_F(DialogInputTest, CardFamilyChangeAlwaysResetsTheCardType) {
     // "Lib Sel" 1 picks the second Vector card, "CANCardXL".
     SetProfile("Lib Sel", "1");
@@ -225,6 +278,45 @@
     Open();
     EXPECT_EQ(Selected(IDC_CARD_TYPE), std::nullopt);
     EXPECT_EQ(m_dialog.Settings().GetCardType(), 7);
+    // OK does not replace the 7, though no entry shows it.
+    ConfirmAndReopen();
+    EXPECT_EQ(Profile("Lib Sel"), "7");
+    EXPECT_EQ(Selected(IDC_CARD_TYPE), std::nullopt);
+}
+
+TEST_F(DialogInputTest, ConfirmedCardIsSelectedWhenTheWindowIsOpenedAgain) {
+    Open();
+    ASSERT_TRUE(ui::selectEntry(m_dialog, IDC_CARD_FAMILY, "PCAN"));
+    ASSERT_TRUE(ui::selectEntry(m_dialog, IDC_CARD_TYPE, "PCAN-PCI-Express"));
+    ConfirmAndReopen();
+    // The reopened window lists the types of the saved family and keeps the saved type.
+    EXPECT_EQ(Selected(IDC_CARD_FAMILY), "PCAN");
+    EXPECT_EQ(Selected(IDC_CARD_TYPE), "PCAN-PCI-Express");
+    EXPECT_EQ(m_dialog.Settings().GetCardFamily(), 1);
+    EXPECT_EQ(m_dialog.Settings().GetCardType(), 2);
+}
+
+TEST_F(DialogInputTest, UnconfirmedInputIsGoneWhenTheWindowIsOpenedAgain) {
+    SetProfile("Lib Sel", "1");
+    SetProfile("Time Out Interval", "2000");
+    SetProfile("Lap Trigger", "1");
+    SetProfile("Lap Trigger ID", "7");
+    Open();
+    ASSERT_TRUE(ui::selectEntry(m_dialog, IDC_CARD_TYPE, "CANCaseXL"));
+    EXPECT_EQ(m_dialog.Settings().GetCardType(), 0);
+    Retype(IDC_TIME_OUT, "500");
+    Retype(IDC_LAP_TRIGGER_ID, "256");
+    EXPECT_EQ(m_dialog.Settings().GetLapTriggerId(), "256");
+    ASSERT_TRUE(ui::click(m_dialog, IDC_LAP_TRIGGER));
+    EXPECT_EQ(m_dialog.Settings().GetLapTrigger(), 0);
+
+    // No OK is sent, so the new window shows the profile's values again.
+    Open();
+    EXPECT_EQ(Selected(IDC_CARD_TYPE), "CANCardXL");
+    EXPECT_EQ(Text(IDC_TIME_OUT), "2000");
+    EXPECT_TRUE(IsChecked(IDC_LAP_TRIGGER));
+    EXPECT_EQ(Text(IDC_LAP_TRIGGER_ID), "7");
+    EXPECT_EQ(m_dialog.Settings().GetLapTriggerId(), "7");
 }
 
 TEST_F(DialogInputTest, WindowOpenedWhileAcquisitionRunsHasEveryInputDisabled) {
